The frame packer tests accept results that are wrong. A bordered frame placed flush against the left or top edge of its page passes, even when it lies on top of another frame. When many frames are packed, nothing compares each frame's size and texture coordinates with its source and its page, or checks the page sizes and frame counts. Please make the shared packing check cover these properties. Also cover bordered frames that fill a whole page, and varied frame lists that cannot fit on one page. Existing checks must stay in force.

The shared check for packing results is `expectSoundPacking`. Today it receives the result, a frame count and the `filterPad` flag. It confirms the number of frames, their indices, that each page number is valid, that each frame plus its border ends inside the page on the right and at the bottom, and that no two frames on one page overlap. That covers part of what a caller of `h2dPackFrames` relies on, and the overlap part has a hole.

The hole is unsigned arithmetic. `pageX`, `pageY` and `border` are all `U32`, and the comparison uses `b.pageX - border`. With a border of 1 and `pageX` equal to 0, the subtraction wraps to 4294967295. Nearly any left-hand side is less than or equal to that, so the pair counts as apart wherever the frames really are. Nothing else in the function looks at the left or top edge, so the misplaced border goes unnoticed too.

A concrete case shows it. Take two 10 x 8 frames on one page with `filterPad` set, frame 0 at (1, 1) and frame 1 at (0, 0). The first comparison is 1 + 10 + 1 <= 0 - 1, which becomes 12 <= 4294967295 and is true. The right and bottom checks also pass on any page of at least 16 x 16. The present check therefore accepts two frames that cover each other almost completely.

I move the border to the adding side, so the condition reads `a.pageX + a.pageWidth + 2 * border <= b.pageX`, and likewise for the other three sides. In ordinary arithmetic this is the same condition, but it never goes below zero. For the two frames above it gives 13 <= 0, 12 <= 1, 11 <= 0 and 10 <= 1, all false, so the overlap is reported. I also require `pageX` and `pageY` to be at least `border`, because a single frame flush with the edge has no partner that would expose it.

Casting everything to signed would also remove the wrap. I prefer the addition because it keeps the fields in their own type and leaves the structure of the pair loop as it is.

The second weakness is that the function only knows how many frames went in, not what they were. A packer that swapped the sizes of two frames, or shrank one, would still pass. If the check takes the source frames instead of a count, it can compare `pageWidth` and `pageHeight` with the source's `width` and `height`. The packer's output is sorted by frame index, so entry `i` belongs to source `i`, and the existing index assertion keeps that assumption honest. The count check survives as a comparison with `sources.size()`.

Texture coordinates belong in the same loop. They are what the renderer finally uses, and they should be the frame's place divided by the page's size. A frame at `pageX` 1 on a page 256 wide should have a `texLeft` of 1/256. Page sides are powers of two, so these quotients are exact in `F32`, and `EXPECT_FLOAT_EQ` leaves room in any case.

The pages deserve checks of their own. The packer's stated contract is power-of-two pages no larger than the limit, so the function also needs the limit as a parameter. `isPow2` is already declared with the bitmap class, so no helper is needed for that. I count the frames seen on each page while walking the frames and compare the counts with `frameCount`, which catches a page whose bookkeeping disagrees with the placements.

`packedTexels` is compared with the sum of the page areas today, but only in the test that spreads frames over four pages, and only without a border. The sum fits naturally in the new page loop, so I move it into the shared check, where every packing that goes through it is held to it. That test loses nothing, because it still calls the shared check.

I leave the source rectangle fields and `emptyTexels` of the result alone. Nothing near these tests settles exactly what they should hold when a border is used, and an assertion built on a guess would be worse than none.

The spill-over test now runs with and without the border. Without it, three 64 x 64 frames at a limit of 64 each fill a page. With it, the frames must be 62 x 62, because the border adds two texels in each axis and 62 + 2 is again 64. In both runs the 40 x 30 frame cannot share a page with any of them, so four pages of one frame each is the only right answer. The bordered run matters because it is the exact fit, where an off-by-one in the padding would show.

The remaining gap is a page that holds several frames while others spill to the next. The twenty-frame test uses a limit of 256 and probably fits on a single page. I add a test of ten pseudo-random lists of forty frames at a limit of 64, with each combination of `filterPad` and `preferPerf`. Every list starts with a 62 x 40 and a 40 x 62 frame. Each covers 2480 texels, 4960 together, while the largest page has 4096, so more than one page is certain whatever the random sizes are. The other frames are 1 to 62 wide and 1 to 30 high, so each fits the limit with its border, and very thin frames can occur.

That test needs repeatable numbers, and the key scan test already has a small generator written as a local lambda. Copying it would leave two sets of constants, so I turn it into a small class with the same multiplier, increment, shift and starting value of 12345. The key scan test names its instance `next`, so its calls read as before and it draws the same sequence, which means it still scans the same sheets. The new test starts its own instance, so neither test influences the other's data.

These assertions rest on the packer's documented behaviour and on what the neighbouring tests already expect for single frames. The pair loop stays quadratic, but forty frames make at most 780 pairs per packing. If one of the new expectations fails, the trace names the list and the two flags, and because the numbers repeat from run to run, the same list can be examined again.

@@ -32,6 +32,20 @@
       out.push_back({frame.x, frame.y, frame.width, frame.height});
    return out;
 }
+
+// Pseudo-random numbers below a given one, the same sequence in every run.
+class RepeatableNumbers
+{
+public:
+   U32 operator()(U32 below)
+   {
+      mState = mState * 1664525u + 1013904223u;
+      return (mState >> 8) % below;
+   }
+
+private:
+   U32 mState = 12345;
+};
 
 // An RGB bitmap filled with magenta, with the given rectangles in grey.
 void paintKeyBitmap(GBitmap& bitmap, const std::vector<Rect>& frames)
@@ -401,11 +415,7 @@
 // texels inside them: the scan finds what the plain walk finds.
 TEST_F(ImageFrames, KeyScanFindsWhatThePlainWalkFinds)
 {
-   U32 state = 12345;
-   const auto next = [&](U32 below) {
-      state = state * 1664525u + 1013904223u;
-      return (state >> 8) % below;
-   };
+   RepeatableNumbers next;
    for (U32 sheet = 0; sheet < 40; sheet++)
    {
       SCOPED_TRACE(sheet);
@@ -474,30 +484,58 @@
    }
 }
 
-// Every frame is placed once, inside its page, and no two padded cells on a page overlap.
-void expectSoundPacking(const h2dPackResult& result, U32 frameCount, bool filterPad)
-{
-   ASSERT_EQ(result.frames.size(), frameCount);
+// Every source frame is placed once at its own size, inside its page with its border, under the
+// texture coordinates of its place, and no two padded cells on a page overlap. Every page is a
+// power of two in each axis, within the limit, and counts the frames placed on it.
+void expectSoundPacking(const h2dPackResult& result, const Vector<h2dSourceFrame>& sources, U32 limit,
+                        bool filterPad)
+{
+   ASSERT_EQ(result.frames.size(), sources.size());
    const U32 border = filterPad ? 1 : 0;
+   std::vector<U32> framesOnPage(result.pages.size());
    for (U32 i = 0; i < result.frames.size(); i++)
    {
       const h2dOutputFrame& a = result.frames[i];
       EXPECT_EQ(a.index, i);
       ASSERT_LT(a.page, result.pages.size());
-      EXPECT_LE(a.pageX + a.pageWidth + border, result.pages[a.page].width);
-      EXPECT_LE(a.pageY + a.pageHeight + border, result.pages[a.page].height);
+      framesOnPage[a.page]++;
+      const h2dPageLayout& page = result.pages[a.page];
+      EXPECT_EQ(a.pageWidth, U32(sources[i].width));
+      EXPECT_EQ(a.pageHeight, U32(sources[i].height));
+      EXPECT_GE(a.pageX, border);
+      EXPECT_GE(a.pageY, border);
+      EXPECT_LE(a.pageX + a.pageWidth + border, page.width);
+      EXPECT_LE(a.pageY + a.pageHeight + border, page.height);
+      EXPECT_FLOAT_EQ(a.texLeft, F32(a.pageX) / F32(page.width));
+      EXPECT_FLOAT_EQ(a.texTop, F32(a.pageY) / F32(page.height));
+      EXPECT_FLOAT_EQ(a.texRight, F32(a.pageX + a.pageWidth) / F32(page.width));
+      EXPECT_FLOAT_EQ(a.texBottom, F32(a.pageY + a.pageHeight) / F32(page.height));
       for (U32 j = i + 1; j < result.frames.size(); j++)
       {
          const h2dOutputFrame& b = result.frames[j];
          if (a.page != b.page)
             continue;
-         const bool apart = a.pageX + a.pageWidth + border <= b.pageX - border ||
-                            b.pageX + b.pageWidth + border <= a.pageX - border ||
-                            a.pageY + a.pageHeight + border <= b.pageY - border ||
-                            b.pageY + b.pageHeight + border <= a.pageY - border;
+         // Both borders are added on one side: taken from an unsigned place of 0, one would wrap.
+         const bool apart = a.pageX + a.pageWidth + 2 * border <= b.pageX ||
+                            b.pageX + b.pageWidth + 2 * border <= a.pageX ||
+                            a.pageY + a.pageHeight + 2 * border <= b.pageY ||
+                            b.pageY + b.pageHeight + 2 * border <= a.pageY;
          EXPECT_TRUE(apart) << "frames " << i << " and " << j;
       }
    }
+   U64 texels = 0;
+   for (U32 i = 0; i < result.pages.size(); i++)
+   {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const h2dPageLayout& page = result.pages[i];
+      EXPECT_TRUE(isPow2(page.width)) << page.width;
+      EXPECT_TRUE(isPow2(page.height)) << page.height;
+      EXPECT_LE(page.width, limit);
+      EXPECT_LE(page.height, limit);
+      EXPECT_EQ(page.frameCount, framesOnPage[i]);
+      texels += U64(page.width) * page.height;
+   }
+   EXPECT_EQ(result.packedTexels, texels);
 }
 
 // Whatever sizes the search picks, every frame lands once, inside its page, apart from the rest.
@@ -511,24 +549,54 @@
       {
          SCOPED_TRACE(testing::Message() << "filterPad " << filterPad << " preferPerf " << preferPerf);
          h2dPackResult result;
-         h2dPackFrames(sourceFrames(sizes, filterPad), 256, preferPerf, filterPad, result);
-         expectSoundPacking(result, 20, filterPad);
-      }
-}
-
+         const Vector<h2dSourceFrame> sources = sourceFrames(sizes, filterPad);
+         h2dPackFrames(sources, 256, preferPerf, filterPad, result);
+         expectSoundPacking(result, sources, 256, filterPad);
+      }
+}
+
+// Three frames that each fill a page of the limit, counting their border, and a smaller one.
 TEST(FramePacker, FramesBeyondOnePageGoToTheNext)
 {
-   h2dPackResult result;
-   h2dPackFrames(sourceFrames({{0, 0, 64, 64}, {0, 0, 64, 64}, {0, 0, 64, 64}, {0, 0, 40, 30}}, false), 64, true,
-                 false, result);
-   ASSERT_EQ(result.pages.size(), 4u);
-   U64 texels = 0;
-   for (const h2dPageLayout& page : result.pages)
-   {
-      EXPECT_EQ(page.frameCount, 1u);
-      texels += U64(page.width) * page.height;
-   }
-   expectSoundPacking(result, 4, false);
-   EXPECT_EQ(result.packedTexels, texels);
+   for (bool filterPad : {false, true})
+   {
+      SCOPED_TRACE(testing::Message() << "filterPad " << filterPad);
+      const S32 side = filterPad ? 62 : 64;
+      const Vector<h2dSourceFrame> sources =
+         sourceFrames({{0, 0, side, side}, {0, 0, side, side}, {0, 0, side, side}, {0, 0, 40, 30}}, filterPad);
+      h2dPackResult result;
+      h2dPackFrames(sources, 64, true, filterPad, result);
+      ASSERT_EQ(result.pages.size(), 4u);
+      for (const h2dPageLayout& page : result.pages)
+         EXPECT_EQ(page.frameCount, 1u);
+      expectSoundPacking(result, sources, 64, filterPad);
+   }
+}
+
+// Lists of random sizes, down to one texel, that take several pages.
+TEST(FramePacker, RandomFramesPackSoundlyOverSeveralPages)
+{
+   RepeatableNumbers next;
+   for (U32 list = 0; list < 10; list++)
+   {
+      // The first two frames alone cover more texels than a 64 x 64 page has.
+      std::vector<Rect> sizes = {{0, 0, 62, 40}, {0, 0, 40, 62}};
+      while (sizes.size() < 40)
+      {
+         const S32 width = S32(1 + next(62)), height = S32(1 + next(30));
+         sizes.push_back({0, 0, width, height});
+      }
+      for (bool filterPad : {false, true})
+         for (bool preferPerf : {false, true})
+         {
+            SCOPED_TRACE(testing::Message() << "list " << list << " filterPad " << filterPad << " preferPerf "
+                                            << preferPerf);
+            const Vector<h2dSourceFrame> sources = sourceFrames(sizes, filterPad);
+            h2dPackResult result;
+            h2dPackFrames(sources, 64, preferPerf, filterPad, result);
+            EXPECT_GT(result.pages.size(), 1u);
+            expectSoundPacking(result, sources, 64, filterPad);
+         }
+   }
 }
 } // namespace
